The symmetric-extension tests are harder to read than they need to be: one recomputes the mirroring arithmetic to get its expected samples, and the single-pixel parts check passes even when no parts are reported. State the expected results outright and compare them whole, losing no check.

These tests check small, fully known results in roundabout ways. The five-wide image case asserts a size of 3 and then compares `parts[0]`, `parts[1]` and `parts[2]` separately. The one-wide column case walks `x` and `y`, derives a flat index with `(y + 1) * 5 + (x + 2)`, and gets its expected value from a nested conditional. That conditional is a second implementation of the mirroring rule, so a reader has to verify it before trusting the test. The single-pixel case loops over `parts` without checking the count, so an empty vector passes.

I want each expectation to be a plain value compared with the whole result. For the column, every padded row holds one repeated value, so the list 1, 0, 1, 2, 3, 4, 3, with each value repeated five times, describes the entire area. At `x = -2`, `y = -1` the present code reads index 0 and computes 1, and the first expected row is also 1. At `x = 0`, `y = 5` it reads index 32 and computes `8 - 5`, which is 3, and the last expected row is 3. I prefer this to writing out all 35 numbers, because the list shows the vertical mirroring directly and the repetition shows the replication across the single-cell axis.

For the single pixel, the area from (0, 0) to (2, 1) has two cells. The symmetry tiler gives a single-cell axis spacing 0, so each cell is its own tile and yields one part over the origin cell. The expectation is therefore exactly two copies of `Box(0, 0, 1, 1)`. Adding only a size assertion before the loop would also close the gap, but a vector comparison covers count and contents together and matches the other cases.

Vector equality checks size, order and elements, so the three-part case stays as strict as before. The one cost is that a failure in the column case no longer names `x` and `y`. GoogleTest prints the first 32 elements of each vector instead, which is acceptable for data this small. Only the tests change, and the mirroring code needs nothing.

@@ -73,12 +73,10 @@
 		EXPECT_EQ(tiler.GetOriginTile(), Box(0, 0, 4, 4));
 		EXPECT_EQ(tiler.GetSpacing(), MakeVector(4, 4));
 		std::vector<C2> const parts = MirrorsOf(Box(0, 0, 5, 5), Box(-2, 0, 7, 4));
-		ASSERT_EQ(parts.size(), 3u);
 		// Area x -2 and -1 mirror to 2 and 1, x 0 to 3 map directly, and x 4 to 6 mirror to 4, 3,
 		// 2. This gives the three parts in order.
-		EXPECT_EQ(parts[0], Box(1, 0, 3, 4));
-		EXPECT_EQ(parts[1], Box(0, 0, 4, 4));
-		EXPECT_EQ(parts[2], Box(2, 0, 5, 4));
+		std::vector<C2> const expected = {Box(1, 0, 3, 4), Box(0, 0, 4, 4), Box(2, 0, 5, 4)};
+		EXPECT_EQ(parts, expected);
 		EXPECT_THROW(XTilingHelper<2>::GetSymmetryTilerForInputRect(Box(3, 3, 3, 5)), XAssertionFailedException);
 	}
 
@@ -112,21 +110,19 @@
 		// A one-pixel-wide image, five high, padded on every side.
 		std::vector<int> const column = {0, 1, 2, 3, 4};
 		std::vector<int> const padded = Pad(column, Box(0, 0, 1, 5), Box(-2, -1, 3, 6));
-		for (int y = -1; y < 6; ++y)
-			for (int x = -2; x < 3; ++x)
-			{
-				// A one-wide axis repeats its only cell. y mirrors about 0 and 4, so y = -1 reads
-				// 1 and y = 5 reads 3.
-				int const mirroredY = y < 0 ? -y : (y > 4 ? 8 - y : y);
-				EXPECT_EQ(padded[(y + 1) * 5 + (x + 2)], mirroredY) << x << "," << y;
-			}
+		// A one-wide axis repeats its only cell, so each row holds one value five times. y mirrors
+		// about 0 and 4, so y = -1 reads 1 and y = 5 reads 3.
+		std::vector<int> expected;
+		for (int const row : {1, 0, 1, 2, 3, 4, 3})
+			expected.insert(expected.end(), 5, row);
+		EXPECT_EQ(padded, expected);
 
 		// A single pixel fills everything.
 		std::vector<int> const dot = Pad({7}, Box(3, 3, 4, 4), Box(0, 0, 6, 6));
 		EXPECT_EQ(dot, std::vector<int>(36, 7));
+		// Each of the two cells of the area is a part of its own, over the image's only cell.
 		std::vector<C2> const parts = MirrorsOf(Box(3, 3, 4, 4), Box(0, 0, 2, 1));
-		for (C2 const& part : parts)
-			EXPECT_EQ(part, Box(0, 0, 1, 1));
+		EXPECT_EQ(parts, std::vector<C2>(2, Box(0, 0, 1, 1)));
 	}
 
 	TEST(SliderMap, ExponentialValuesAndInverse)
